The window offers the worksheet languages by their own names, such as "Deutsch" or "Español", but `--language` refuses those names and takes codes like `de` or `es`. A teacher who types what the window shows, or the English name "German", gets a refusal for a language the program does have. Let `--language` also accept a shipped language's own name and its English name, whatever the letter case and with or without the accents. A name with no country, or with a country we have no translation for, should still find the language. Codes must keep working as they do today, and the refusal sentence stays as it is.

The program already knows what each language is called, but it uses that knowledge in one direction. `SheetLanguageName` holds a local table, `kNames`, that pairs a code with the name its speakers use, and the window's language box is filled from it. The command line turns the value of `--language` into a language with `ReadSheetLanguage`, and that function ends in a plain `return std::nullopt` after its last comparison, which looks at the part of a shipped code before the underscore. No name is considered there.

Take `Deutsch` as the value. In that last comparison, the text before any underscore is `Deutsch`, and it is compared with `en`, `de`, `es`, `fr` and `pt` without regard to case. None is equal, so control reaches `return std::nullopt` and the option is refused. The same happens to `German`, and to `Français`, although the window shows exactly that last spelling. The cause is a missing step rather than a faulty comparison.

The natural place for the new step is that final return. If names are tried only where the answer would otherwise be a refusal, every code that is accepted today returns before the new step runs, and its result cannot change. Trying names first would also work for the present five languages, but I would then have to argue that no name ever shadows a code. Putting names last makes that argument unnecessary.

The names have to come from one table. If I left `kNames` inside `SheetLanguageName` and wrote a second list for reading, the two would drift apart with the next translation, and the command line would again refuse what the window shows. So the table moves to the top of the file as `kLanguageNames`, with a third column for the English name, and a small lookup, `ListedNames`, finds a row by its code. A row of three strings reads better as a struct than as nested pairs, so `std::pair` goes, and `<utility>` goes with it because the table was probably its only use.

I want the English name as well as the native one because the person choosing the language is not always a speaker of it. A colleague preparing a sheet for a Spanish class may well write `Spanish`. I could ask `QLocale` for an English name, but the table already exists because Qt's names do not always suit this program, and a written column lets `Portuguese (Brazil)` mirror `Português (Brasil)` exactly. A shipped language without a row is still matched by whatever `SheetLanguageName` returns for it, through `QLocale(code).nativeLanguageName()`, just not by an English name.

Names need a looser comparison than codes. Many keyboards make ñ and ç awkward to type, so `espanol` and `francais` should be understood. `Folded` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, folds the case and simplifies the white space. `Español` and `ESPANOL` both become `espanol`. Decomposing first has a second benefit: a name that arrives with a separate combining accent folds to the same text as one with the composed letter. A case-insensitive `compare`, as used for codes, would handle neither situation.

The country in parentheses needs its own rule. Only Portuguese carries one today, and nobody should have to quote parentheses in a shell to get it. `LanguageNamed` therefore looks for the whole name first and then for the name without its country, so `Português (Brasil)` matches in the first pass and `portugues` in the second. Both give `pt_BR`. `Portuguese (Portugal)` also reaches `pt_BR` in the second pass. That agrees with how the code comparison just above treats a language whose country has no translation of its own. The whole name goes first so that a second variant of a language, if one is ever shipped, is chosen by its country and not by its place in the list.

Empty text needs care, because the second pass compares what is left after the country is cut off. An empty value, or one such as `(Brasil)`, leaves nothing before the parenthesis. `LanguageNamed` returns `std::nullopt` for these before either loop starts. Without that check, a shipped language for which Qt knows no native name could have an empty name and match an empty value.

With the new step, `Deutsch` folds to `deutsch`, equals the folded native name of `de` in the first pass, and returns `de`. `German` matches the English column of the same row and returns the same code. `Klingon` folds to `klingon`, matches nothing in either pass and is still refused. The function returns the shipped code rather than the text that was typed, so `InstallSheetLanguage` and the other users of the result keep receiving a value that `SheetLanguages` lists. That matters because the translation's file name is built from it.

What the window shows must not move. `SheetLanguageName` returns the `own` column for a listed code, with the same five strings as before, and falls back to `QLocale` for any other code as it does now. The folded forms are used only for comparing and never reach the screen. The lookup still compares the code exactly, so the function's answer for a code in a different case does not change either.

I leave the wording of the refusal alone. `SheetLanguageChoicesSentence` lists codes, which are short and typed without quoting, and listing names as well would make the sentence long and would need every translation of it to be revised. The consequence is that the sentence does not advertise the names, and a brief comment above the function records that this is deliberate. The system's language choice probably goes through the same reading function, but a locale is given as a code, so I expect no difference there.

A test should pin down the native and English name of each shipped language, one name in capitals, `francais` and `espanol` without their marks, and the Portuguese forms with Brazil, with Portugal and with no country. It should also keep refusals for an empty value, for `(Brasil)` and for a language that is not shipped. A round trip is worth having too: for every code in `SheetLanguages`, reading the result of `SheetLanguageName` gives that code back. That check guards the original complaint directly, and it would catch a new translation whose displayed name the command line cannot read.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 namespace quorvel {
 
@@ -21,6 +20,20 @@
 const QString kTranslationsFolder = QStringLiteral(":/translations");
 const QString kTranslationPrefix = QStringLiteral("quorvel-worksheet_");
 const QString kEnglish = QStringLiteral("en");
+
+struct LanguageNames {
+    const char *code;
+    const char *own;     // as its speakers write it, for the window's menu
+    const char *english; // for --language, typed by someone who may not speak it
+};
+
+// Qt's own names are lower case in some languages and name a country where none is meant
+// ("American English", "español de España"); a menu wants each as its speakers write it alone.
+constexpr std::array<LanguageNames, 5> kLanguageNames{{{"en", "English", "English"},
+                                                       {"de", "Deutsch", "German"},
+                                                       {"es", "Espa\u00f1ol", "Spanish"},
+                                                       {"fr", "Fran\u00e7ais", "French"},
+                                                       {"pt_BR", "Portugu\u00eas (Brasil)", "Portuguese (Brazil)"}}};
 
 // The translators installed now; replaced whole when another language is installed.
 std::unique_ptr<QTranslator> ownTranslator, qtTranslator;
@@ -35,6 +48,51 @@
 void Remove(std::unique_ptr<QTranslator> &translator) {
     if (translator) QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The row of kLanguageNames for a code, or nullptr when it has none.
+const LanguageNames *ListedNames(const QString &code) {
+    for (const LanguageNames &names : kLanguageNames) {
+        if (code == QLatin1String(names.code)) return &names;
+    }
+    return nullptr;
+}
+
+// A name as it is compared: without case, accents or spare spaces, so "FRANCAIS" is "Français".
+QString Folded(QStringView name) {
+    const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) folded += letter.toCaseFolded();
+    }
+    return folded.simplified();
+}
+
+// "portugues" from "portugues (brasil)".
+QString WithoutCountry(const QString &name) { return name.section(u'(', 0, 0).trimmed(); }
+
+QStringList FoldedNames(const QString &code) {
+    QStringList names{Folded(SheetLanguageName(code))};
+    if (const LanguageNames *listed = ListedNames(code)) names += Folded(QString::fromUtf8(listed->english));
+    return names;
+}
+
+// The one of `languages` with this name, its own or the English one: the whole name with its
+// country, else the language alone, as for codes.
+std::optional<QString> LanguageNamed(QStringView name, const QStringList &languages) {
+    const QString wanted = Folded(name);
+    const QString alone = WithoutCountry(wanted);
+    if (alone.isEmpty()) return std::nullopt;
+    for (const QString &language : languages) {
+        if (FoldedNames(language).contains(wanted)) return language;
+    }
+    for (const QString &language : languages) {
+        const QStringList names = FoldedNames(language);
+        for (const QString &known : names) {
+            if (WithoutCountry(known) == alone) return language;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,16 +116,7 @@
 }
 
 QString SheetLanguageName(const QString &code) {
-    // Qt's own names are lower case in some languages and name a country where none is meant
-    // ("American English", "español de España"); a menu wants each as its speakers write it alone.
-    static const std::array<std::pair<const char *, const char *>, 5> kNames{{{"en", "English"},
-                                                                              {"de", "Deutsch"},
-                                                                              {"es", "Espa\u00f1ol"},
-                                                                              {"fr", "Fran\u00e7ais"},
-                                                                              {"pt_BR", "Portugu\u00eas (Brasil)"}}};
-    for (const auto &[language, name] : kNames) {
-        if (code == QLatin1String(language)) return QString::fromUtf8(name);
-    }
+    if (const LanguageNames *listed = ListedNames(code)) return QString::fromUtf8(listed->own);
     return QLocale(code).nativeLanguageName();
 }
 
@@ -86,7 +135,8 @@
     for (const QString &language : languages) {
         if (!alone.isEmpty() && language.section(u'_', 0, 0).compare(alone, Qt::CaseInsensitive) == 0) return language;
     }
-    return std::nullopt;
+    // No code fits: it may be a name, as the window shows it ("Deutsch") or in English ("German").
+    return LanguageNamed(code, languages);
 }
 
 QString SystemSheetLanguage() {
@@ -97,6 +147,7 @@
     return kEnglish;
 }
 
+// Lists the codes alone, though names are read too: codes are short and need no quoting in a shell.
 QString SheetLanguageChoicesSentence() {
     QStringList languages = SheetLanguages();
     const QString last = languages.takeLast();
